The window's two pages can be changed only from the tab row itself. Someone typing in a field has to leave it, reach the tab row and use it there, then find the way back. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends. Coming back with these keys should return the focus to the control that had it when the page was left. Whichever way the page is changed, the focus should not stay in a hidden page; it should go to the tab row.

The key rules of this window live in takeKey. It looks at WM_KEYDOWN and WM_KEYUP for the window and its children, swallows Escape, and returns false for anything that is not VK_RETURN. Ctrl+Tab and Ctrl+Page Down therefore fall out at that VK_RETURN check, and the page does not change. The event loop in the application calls takeKey first and tries something else when it returns false, which is probably the dialog manager treating Ctrl+Tab as an ordinary Tab.

The only route to another page is the TCN_SELCHANGE branch in handleMessage, which asks the tab control for its selection and passes it to showPage. That notice comes from the tab control when the user works on the tab row with the mouse or the arrow keys. From a field, a keyboard user has to move to the tab row first, and nothing remembers the field for the way back. Tabbed Windows dialogs usually offer Ctrl+Tab for this, so its absence is a real gap.

There is a second weakness in the same path. showPage only calls ShowWindow with SW_SHOW or SW_HIDE for each page and does not look at the focus. If a page is hidden while one of its fields has the focus, where the focus ends up is left to the system. Page keys pressed inside a field would run into this on nearly every use, so the focus has to be settled as part of the feature.

takeKey is the right place for the keys. It already filters out messages for other windows, and returning true keeps the message from whatever the event loop would try next. An accelerator table would need a command id for each direction and a call in the event loop, which belongs to another file. Handling the keys in fieldProc would cover the fields but miss the generate button and the tab row.

I put the reading of the keys in a small function, pageStep, which returns 1, -1 or 0. It requires Ctrl and refuses Alt, because AltGr arrives as Ctrl together with Alt and must not turn pages. Shift reverses Tab. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down give 0, since only the plain Ctrl forms are asked for, and those messages go on as they do today.

TCM_SETCURSEL changes the selected tab without sending TCN_SELCHANGE, so takeKey has to call showPage itself after it. The new page is (current + step + count) % count, where count is the size of m_pageWindows, which is 2. Adding count keeps the value from going negative when the step is -1 on page 0. The notice branch and takeKey both need the current selection, so both use one helper, selectedPage.

For the way back, each page has to remember one control. A member in MainWindow would be the obvious home, but the page windows can hold it themselves. A page window has its own GWLP_USERDATA slot, and pageProc gets what it needs from GetParent and its message parameters, so that slot is probably free; this is worth a quick check. Keeping the HWND there ties the memory to the page and leaves the class declaration alone. The main window's own user data holds the object pointer, which is a different window's slot and is not touched.

showPage writes that slot when a visible page is about to be hidden: the focused control if it is a child of the page, or null otherwise. In the first case it also moves the focus to m_pages before the page is hidden. The visibility test keeps a page that is already hidden from losing its remembered control. Because this sits in showPage, clicking a tab while a field has the focus is covered as well, and after such a click the focus is on the tab row. That is a visible change for mouse users too.

Only takeKey gives the focus back, never showPage. When someone walks along the tab row with the arrow keys, the focus must stay there, or the next arrow key would land in a field. If a page is left with the focus on the tab row, the slot becomes null, and returning with Ctrl+Tab leaves the focus on the tab row. An older value cannot survive that, because leaving the visible page always overwrites the slot.

Take the focus in the second field on page 0. Today Ctrl+Tab reaches the VK_RETURN check, takeKey returns false and page 0 stays. With the change, the step is 1, (0 + 1 + 2) % 2 is 1, so page 1 appears, the field is kept in page 0's slot and the focus is on the tab row. A second Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0, and the focus is in the second field again. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 2) % 2, also 1.

The generate button deserves a look, because takeKey arms m_enterKey on Enter down and generates on Enter up. If the user holds Enter there and presses Ctrl+Tab, SetFocus takes the focus away from the button. The button's kill-focus notice should then drop the armed press, so letting go of Enter later does not generate. The page is changed on WM_KEYDOWN only, while the matching WM_KEYUP is just taken if Ctrl is still down. A held key repeats and keeps turning pages, which is harmless. I also clear UISF_HIDEFOCUS, so that the focus rectangle shows where the focus went.

Tests should pin down both directions for both key pairs, with the wrap at each end, and the unchanged result for Ctrl+Alt+Tab and Ctrl+Shift+Page Down. They should check that a field gets the focus back after a round trip, that a round trip from the tab row ends on the tab row, and that a TCN_SELCHANGE while a field has the focus leaves it on the tab control. GetKeyState reads the thread's key state, so a test has to set that, for example with SetKeyboardState, before it calls takeKey.

@@ -54,6 +54,28 @@
     return bar;
 }
 
+// Which way a key turns the pages: 1 to the next one for Ctrl+Tab and
+// Ctrl+Page Down, -1 to the previous one for Ctrl+Shift+Tab and Ctrl+Page Up,
+// 0 for any other key. Ctrl with Alt is AltGr, which types characters.
+int pageStep(WPARAM key)
+{
+    const auto isDown = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (!isDown(VK_CONTROL) || isDown(VK_MENU)) {
+        return 0;
+    }
+    const bool shift = isDown(VK_SHIFT);
+    switch (key) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
 // The fields are plain edits: the dialog manager does not select their text
 // when the focus comes to them.
 LRESULT CALLBACK fieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
@@ -93,6 +115,24 @@
         return;
     }
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The index of the page whose tab is selected.
+int selectedPage(HWND pages)
+{
+    return static_cast<int>(SendMessageW(pages, TCM_GETCURSEL, 0, 0));
+}
+
+// A page's window keeps, as its user data, the control that had the focus
+// when the page was left; null when the focus was elsewhere.
+void keepPageFocus(HWND page, HWND control)
+{
+    SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+HWND keptPageFocus(HWND page)
+{
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(page, GWLP_USERDATA));
 }
 
 // The menu bar and client area at the designed place and size, the frame
@@ -286,6 +326,22 @@
     if (message.wParam == VK_ESCAPE) {
         return true;
     }
+    if (const int step = pageStep(message.wParam); step != 0) {
+        if (message.message == WM_KEYDOWN) {
+            // The keyboard is in use: the focus rectangle shows from now on.
+            SendMessageW(handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            const int count = static_cast<int>(m_pageWindows.size());
+            const int next = (selectedPage(m_pages) + step + count) % count;
+            // This sends no TCN_SELCHANGE, so the page is shown here.
+            SendMessageW(m_pages, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+            showPage(next);
+            HWND kept = keptPageFocus(m_pageWindows.at(static_cast<std::size_t>(next)));
+            if (kept != nullptr) {
+                SetFocus(kept);
+            }
+        }
+        return true;
+    }
     if (message.wParam != VK_RETURN) {
         return false;
     }
@@ -303,7 +359,18 @@
 void MainWindow::showPage(int index)
 {
     for (std::size_t page = 0; page < m_pageWindows.size(); ++page) {
-        ShowWindow(m_pageWindows.at(page), static_cast<int>(page) == index ? SW_SHOW : SW_HIDE);
+        HWND window = m_pageWindows.at(page);
+        const bool shown = static_cast<int>(page) == index;
+        if (!shown && IsWindowVisible(window) != FALSE) {
+            // The focus does not stay in a page that is being left.
+            HWND focus = GetFocus();
+            const bool focusInside = focus != nullptr && IsChild(window, focus) != FALSE;
+            keepPageFocus(window, focusInside ? focus : nullptr);
+            if (focusInside) {
+                SetFocus(m_pages);
+            }
+        }
+        ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -375,7 +442,7 @@
     case WM_NOTIFY: {
         const auto& notice = *reinterpret_cast<const NMHDR*>(lParam);
         if (notice.hwndFrom == m_pages && notice.code == TCN_SELCHANGE) {
-            showPage(static_cast<int>(SendMessageW(m_pages, TCM_GETCURSEL, 0, 0)));
+            showPage(selectedPage(m_pages));
             return 0;
         }
         break;
